On Windows, `big5::FromUtf8` puts two default characters into the Big5 text for a single character outside the Basic Multilingual Plane, such as an emoji. Each such character should yield one default character, as `big5.h` documents, so that the text does not gain extra characters.

`FromUtf8` converts in two steps: UTF-8 to UTF-16 in `wide`, then `wide` to code page 950. In UTF-16, a character above U+FFFF takes two units, a high and a low surrogate. Code page 950 is a table of characters up to U+FFFF, so `WideCharToMultiByte` finds no entry for either surrogate and writes the default character for each. One unsupported character therefore becomes two, while `big5.h` says that the default character stands in its place.

Take the text "A", U+1F600, "B". `wideSize` is 4, because `wide` holds 0x0041, 0xD83D, 0xDE00 and 0x0042. With a default character of "?", the result today is "A??B". Without the low surrogate, three units go to the second conversion and the result is "A?B". A text of ordinary Chinese characters contains no surrogates, so its units and its Big5 bytes stay the same.

I want to drop the low surrogate and leave the high one in `wide`. The system then still chooses the replacement, exactly as it does for any other character that the code page lacks. Dropping both halves would make the character vanish, which is the documented behaviour elsewhere but not on Windows. Writing a literal "?" into `wide` would hard-code a choice that belongs to the code page. No convertible character can be lost, because code page 950 holds nothing that needs a surrogate pair.

The unit count must be taken from `wide` after the low surrogates are gone, and both calls to `WideCharToMultiByte` must use it. If either kept `wideSize`, it would read past the shortened text. A test on Windows should pin down one default character for a lone emoji, for one between ASCII letters, and two for two adjacent emoji. An emoji built from several code points still yields one default character for each code point that Big5 lacks, which is consistent with the per-character rule.

@@ -18,6 +18,19 @@
 std::size_t CharacterLength(const char* at, std::size_t left)
 {
     return Big5Bytes::IsLead(static_cast<unsigned char>(at[0])) && left >= 2 ? 2 : 1;
+}
+
+// Leaves one UTF-16 unit for each character. Code page 950 holds no character
+// that takes a surrogate pair, and the system puts its default character in
+// place of each half: the high half alone stands for the character.
+void DropLowSurrogates(std::wstring& wide)
+{
+    std::size_t kept = 0;
+    for (const wchar_t unit : wide) {
+        if (!IS_LOW_SURROGATE(unit))
+            wide[kept++] = unit;
+    }
+    wide.resize(kept);
 }
 
 void AppendUtf8(const wchar_t* wide, int count, std::string& out)
@@ -67,12 +80,14 @@
         return {};
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Size, wide.data(), wideSize);
+    DropLowSurrogates(wide);
+    const int units = static_cast<int>(wide.size());
     const int size =
-        WideCharToMultiByte(Big5CodePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(Big5CodePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(Big5CodePage, 0, wide.data(), wideSize, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(Big5CodePage, 0, wide.data(), units, out.data(), size, nullptr, nullptr);
     return out;
 }
 
